When a download has already stopped for some reason, such as the user's cancel, and its file then fails to be written or saved, the user learns nothing about it: the result still shows only the first stop reason. Worse, after a failed write like that, later records still go to the damaged file, and it may even replace the target.

Please give up the file at that first failure and leave the target alone. Tell the user through the operation's notes what failed and how many waypoints, routes and tracks had been written. The first stop reason must stay as it is.

The session keeps one stop reason per run, and `Stop` returns at once when `Stopped()` is already true. That is right for the result, because a host wants to know what ended the run first. The trouble is that `StopWriting` has no other way to report anything. It takes the failure from `FileFailure()` and passes it to `Stop` as `WriteFailed`. If the run was cancelled a moment earlier, that call does nothing at all.

The first consequence is silence. The user cancels, the session tries to keep what has arrived, the disk is full, and the result says `Cancelled`. `Outcome.Saved` stays false, but so it does when nothing arrived, so the host cannot tell the two cases apart by that field. The message that names the file and the cause is lost.

The second consequence is worse. `Write` and `SaveFile` both recognise a broken file by `Outcome.Reason == TStopReason::WriteFailed`. After a cancel the reason never takes that value, so neither check holds back. The comment above `Write` promises that nothing more goes to the file after a failed write, and in this case the promise is broken.

An example shows it. The target is `trip.gpx`, three waypoints have been written, and the user cancels. A fourth waypoint is still being handed over, which is probably possible when the cancel comes from a hook that runs for that record, and its write throws. Under the present lines `Stop` drops the failure and the reason stays `Cancelled`. `SaveFile` then finds a `Writer`, a reason other than `WriteFailed` and three moved waypoints, so it calls `Finish` and `Commit`. If both happen to succeed, a file with a half-written record in it replaces `trip.gpx` and `Saved` becomes true.

Under the new lines the same failure reaches `StopWriting`, which sees that the run has already stopped. It resets `Writer` and sends a note. If the failure's message is `disk full`, the note reads "The stopped download was not saved: disk full (written until then: 3 waypoints)". `SaveFile` then finds no `Writer` and returns, so `trip.gpx` stays as it was and `Saved` stays false. The reason, message and error of the cancel are untouched.

I need some state that says the file is given up, independent of the stop reason. A separate flag would be the obvious choice, but `Writer` already serves: both `Write` and `SaveFile` return when it is null, as they do for an upload. Releasing it therefore closes both gaps without a new condition. The reset is safe there because the exception has already left the writer's own call by the time `StopWriting` runs.

I release the writer only in the late case. When the write failure is the first reason, `WriteFailed` already blocks both functions, and that path keeps doing exactly what it does today: the same `Stop` call with the same message and error, and no note. A host that words `WriteFailed` itself would otherwise tell the user the same thing twice.

For the report I considered letting `WriteFailed` overwrite the earlier reason, or appending to `Outcome.Message`. Both break the rule stated in `Stop` that a later reason leaves reason, message and error as they were, and hosts may rely on it. `TOperation::Note` is described as a remark on the run that changes nothing of its result, which is exactly what this is. It also needs no new hook in any host.

I do not want to turn every dropped reason into a note. A host may call `Stop` repeatedly while a receiver stays silent, and each call would then produce a remark. A late file failure can occur at most once in a run, because the writer is gone afterwards, so the note cannot repeat.

The note has to be accurate about what became of the target. Normally the session writes a staged file beside it, and without a commit the target stays untouched, so "was not saved" is correct. A device, a pipe or standard output is written in place, though, and there the records are already out. I tell the two apart by comparing `File->Path()` with `TargetName`. They should be equal when the file is written in place, and then the note says that the file of the stopped download is incomplete.

The counts come from `Outcome.Moved`, which for a download holds the records written to the file. The text leaves out kinds with a zero count and uses the singular for one, so 3 waypoints, 1 route and 2 tracks give "3 waypoints, 1 route and 2 tracks". If the very first write fails after the stop, all counts are zero and the text says "no records". I word it as "written until then" because that is true for both a staged file and one written in place.

The failure can also come from `SaveFile` itself, when `Finish` cannot store the closing part or `Commit` cannot replace the target. Its handler calls `StopWriting` too, so after a cancel it gets the same note. `Finished` calls `SaveFile` before it reports the result, so the note always reaches the host before `OnFinished` does. `FileFailure` has already put the target's name in place of the staged one where needed, so the user should not see the temporary name.

Several comments have to follow. The one in `Finished` says that saving can still set the stop reason, and now it can send a note instead. The one above `Write` should name both signs of a given-up file. The remark in `SaveFile` that a cancelled run still saves its three waypoints holds only if no write has failed since the cancel.

Tests should pin down the cancelled run whose next write throws: one note, reason still `Cancelled`, no further call on the writer, `Saved` false and the target unchanged. A second test should let `Finish` throw after a cancel and expect one note before `OnFinished`. A third should fail a write with no earlier stop and expect `WriteFailed` and no note. A cancelled run without any failure must still save what arrived, also without a note. An in-place target and a failure on the very first write cover the remaining wordings.

@@ -4,14 +4,53 @@
  * listener, whose calls go on to the operation or add to Outcome. Received records pass through
  * Write to the writer, a failure goes to Stop, and Finished closes the run: it saves the file,
  * releases it and tells the host. An upload leaves Writer and File null, so the same callbacks do
- * no file work.
+ * no file work. A file that fails after the run has stopped for another reason cannot become the
+ * stop reason any more: StopWriting then releases Writer, so that the rest of the run leaves the
+ * file alone, and tells the user in a note.
  */
 #include "session/TransferSession.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/ErrorMessage.h"
 #include "base/FileError.h"
+
+namespace {
+
+// "1 route", "3 waypoints".
+std::string CountText(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 waypoints, 1 route and 2 tracks"; a kind of which nothing was written is left out.
+std::string WrittenText(const TMovedCounts& written) {
+    std::vector<std::string> parts;
+    if (written.Waypoints > 0) parts.push_back(CountText(written.Waypoints, "waypoint"));
+    if (written.Routes > 0) parts.push_back(CountText(written.Routes, "route"));
+    if (written.Tracks > 0) parts.push_back(CountText(written.Tracks, "track"));
+    if (parts.empty()) return "no records";
+
+    std::string text = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 < parts.size() ? ", " : " and ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The note on a file that failed after its download had stopped for another reason. A file
+// written in place (a device, standard output) already holds the records written so far; any
+// other target was not touched.
+std::string LateFailureNote(const std::string& message, const TMovedCounts& written, bool inPlace) {
+    const std::string fate = inPlace ? "The file of the stopped download is incomplete: "
+                                     : "The stopped download was not saved: ";
+    return fate + message + " (written until then: " + WrittenText(written) + ")";
+}
+
+}  // namespace
 
 TTransferSession::TTransferSession(TReceiver& receiver, TOperation& operation)
     : Receiver(receiver), Operation(operation) {}
@@ -54,7 +93,8 @@
 
 void TTransferSession::Stop(TStopReason reason, const std::string& message, std::exception_ptr error) {
     // A later reason is dropped: PortLost after Cancelled leaves reason, message and error as they
-    // were. With no run going the reason is only recorded, and the next Begin clears it.
+    // were. StopWriting does not come here with a later failure of the file, but tells it in a
+    // note. With no run going the reason is only recorded, and the next Begin clears it.
     if (Stopped() || reason == TStopReason::None) return;
     Outcome.Reason = reason;
     Outcome.Message = message;
@@ -103,7 +143,8 @@
 }
 
 void TTransferSession::Finished() {
-    // Saving comes first because it can still set the stop reason. IsRunning drops before
+    // Saving comes first because it can still set the stop reason or, when the run has one
+    // already, send a note; the host gets that note before the result. IsRunning drops before
     // OnFinished, so the handler sees a session that has ended.
     SaveFile();
     Writer.reset();
@@ -112,7 +153,9 @@
     if (OnFinished) OnFinished(Outcome);
 }
 
-// After a failed write nothing more goes to the file: it would not be counted.
+// After a failed write nothing more goes to the file: it would not be counted. The failure shows
+// in the stop reason when it was the first one, and otherwise in Writer, which StopWriting has
+// released.
 void TTransferSession::Write(const std::function<void(TDownloadWriter&)>& write, std::int32_t& count) {
     if (!Writer || Outcome.Reason == TStopReason::WriteFailed) return;
     try {
@@ -139,16 +182,30 @@
     return std::current_exception();
 }
 
+// Called while a failure of the download's file is handled, from a write or from saving. It stops
+// the run, or goes to the user as a note when the run has stopped for another reason before.
 void TTransferSession::StopWriting() {
     const std::exception_ptr error = FileFailure();
-    Stop(TStopReason::WriteFailed, ErrorMessage(error), error);
+    const std::string message = ErrorMessage(error);
+    if (!Stopped()) {
+        Stop(TStopReason::WriteFailed, message, error);
+        return;
+    }
+    // The first reason stays, so it cannot show that the file is broken. Without Writer no later
+    // record is written and SaveFile does not replace the target; it also means that this note
+    // comes at most once in a run.
+    Writer.reset();
+    const bool inPlace = File && File->Path() == TargetName;
+    Operation.Note(LateFailureNote(message, Outcome.Moved, inPlace));
 }
 
 // Only a file that holds something and was written whole replaces the target.
 void TTransferSession::SaveFile() {
-    // A run cancelled after 3 waypoints still saves those 3.
+    // A run cancelled after 3 waypoints still saves those 3, unless a write has failed since the
+    // cancel: then Writer is null.
     if (!Writer || Outcome.Reason == TStopReason::WriteFailed || !Outcome.Moved.Any()) return;
     try {
+        // Either call can fail in a run that was cancelled; StopWriting then sends the note.
         Writer->Finish();
         File->Commit();
         Outcome.Saved = true;
